A very long recording ends up as a broken file. A take is 32-bit float mono at 44100 Hz, so after about six and three-quarter hours it passes the 4 GiB that a WAV header can state. From then on the header no longer matches the audio, and other programs may see only a fraction of it. Long takes should stay usable: before the limit, recording should carry on in a further WAV beside the first, recognisably named after it, with no sample lost or repeated at the join and no existing file replaced. Shorter takes should come out as they do now.

The recorder opens one file in `Start` and `drain` writes to it for as long as the take lasts. The format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT` with one channel, so every sample costs four bytes. A WAV header states its sizes in 32-bit fields, which cannot describe 4 GiB or more. Nothing in `drain` compares the amount written with that limit, so the promise in the comment, that the file is a whole WAV at any moment, quietly stops holding.

The numbers make it concrete. At 44100 samples a second, 4 GiB of samples is 1,073,741,824 of them, or about 6 hours and 45 minutes. A seven-hour take holds 1,111,320,000 samples, which is 4,445,280,000 bytes. If the header keeps only the low 32 bits of that size, as it probably does, it states about 150 million bytes, and a reader that trusts it plays roughly the first 14 minutes. No write falls short, so `failed` stays false and the user is told nothing.

I see three ways out. The first is to end the take with a failure message at the limit. That is honest, but it throws away the rest of a performance for a reason the user cannot act on. The second is to write RF64, which libsndfile supports and which has 64-bit sizes. That changes the format of the file while it is being recorded, and not every program reads it. The third is to continue in another ordinary WAV, and I choose that one, because each file stays exactly the kind of file that is written today.

For the length of one file I take six hours, which is 952,560,000 samples or 3,810,240,000 bytes. That leaves more than 480 million bytes below the limit for the header and whatever chunks libsndfile adds, and a round number of hours is easy to reason about. A `static_assert` next to the constant ties it to the 32-bit limit, so a later change of the sample rate cannot silently break the reasoning. Takes between six hours and the old breaking point will now be split where they were not before, which I accept as the price of a simple margin.

The position inside the current file needs no new state. `written` already counts the samples that reached the disk over the whole take, and only `drain` adds to it. Its remainder modulo `PartSamples` is the position in the current file, and its quotient gives the number of the next one. So the class keeps its members, and `Written()` goes on meaning the length of the take across all its files.

The join has to be exact. Instead of popping a full buffer and splitting it, I limit what each `Pop` may return to what the current file can still take. With 952,556,000 samples written, the present code asks for up to 4096 samples and would write straight past the six-hour mark. The new code asks for at most 4000, which brings the count to 952,560,000 at the most. Once the count is there, the next pop that returns anything finds a remainder of zero, opens part 2 and writes its samples there as the first ones. The room asked for is never zero, because the remainder is always smaller than `PartSamples`, so an empty span cannot be mistaken for an empty ring.

The next file is opened only once there is a sample to put in it. A take stopped exactly at six hours therefore leaves one file and no empty second one. The check also requires a count above zero, because a fresh take has a remainder of zero too and its first file is already open.

Opening can fail, for instance when the folder has been removed in the meantime. I open the new file before closing the old one, so `file` always refers to an open file and the single `sf_close` in `Stop` stays correct whatever happened. If the open fails, the take ends the way a short write ends it: `failed` is set, the reason is stored under `failureMu`, and later pops still empty the ring without writing. The window reads `Failure()` after stopping a take, so the reason reaches the user by the existing route. Both failures go through one small lambda, so the flag and the message are always set together. A short write keeps its present text, which names the path of the take.

Naming needs some care as well. `Start` already avoids replacing an existing take by adding a number in brackets, and a further part deserves the same protection, since someone may have moved the first file away and left its second part behind. I move that loop into `freePath` and the opening into `openWav`, and use both from `Start` and for the parts. A part is called after the first file with " part 2" and so on at the end of the stem, so a folder sorted by name will usually keep the files of a take close together. The recorder's own path goes on naming the first file.

Opening and closing files now also happens on the writer thread. That is the right place, since the audio thread must never wait for the disk and `file` belongs to the writer until it is joined. The work occurs once in six hours, and the ring, about six seconds deep by default, covers a pause of that size comfortably.

For tests, the existing behaviour is the part that is cheap to pin down: a short take gives a single file under the same name, and a second take in the same second gets " (2)". The join itself lies 952,560,000 samples into a take, which is too much data for an ordinary test run. I would check it by hand with `PartSamples` temporarily set to a few thousand. The files' lengths should add up to `Written()`, every file but the last should be exactly full, and the samples read back in order should equal what was rendered.

@@ -4,10 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <sndfile.h>
+#include <span>
 
 namespace app {
 namespace {
@@ -18,6 +22,41 @@
 
 // The writer looks at the ring this often: 20 ms is under 900 samples, a sliver of the ring.
 constexpr auto WriterPause = std::chrono::milliseconds(20);
+
+// A WAV states its sizes in 32 bits, and a take fills 4 GiB in under seven hours: after every
+// six it goes on in a further file.
+constexpr std::int64_t PartSamples = 6LL * 3600 * audio::OutputStream::SampleRate;
+static_assert(PartSamples * sizeof(float) < UINT32_MAX);
+
+// The path of "<stem>.wav" in `folder`; when that exists, it gets a number rather than being
+// replaced (two takes in one second, say).
+QString freePath(const QDir& folder, const QString& stem) {
+    QString path = folder.filePath(stem + ".wav");
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QString("%1 (%2).wav").arg(stem).arg(n));
+    return path;
+}
+
+// Opens an empty 32-bit float mono WAV at `path`. The failure says why in one line.
+std::expected<SNDFILE*, std::string> openWav(const QString& path) {
+    SF_INFO info{};
+    info.samplerate = int(audio::OutputStream::SampleRate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return std::unexpected("cannot write " + path.toStdString() + ": " + sf_strerror(nullptr));
+    // The header follows every write, so the file is a whole WAV at any moment.
+    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+}
+
+// Opens the file for part `part` (from 2) of the take that began in `first`, beside it.
+std::expected<SNDFILE*, std::string> openPart(const std::string& first, std::int64_t part) {
+    const QFileInfo begun(QString::fromStdString(first));
+    return openWav(
+        freePath(begun.dir(), begun.completeBaseName() + QString(" part %1").arg(part)));
+}
 
 } // namespace
 
@@ -39,21 +78,12 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     const QString stem =
         "Brimvale " + QDateTime::fromMSecsSinceEpoch(ms.count()).toString("yyyy-MM-dd HH-mm-ss");
-    QString path = QDir(folder).filePath(stem + ".wav");
-    // Two takes in one second: the second gets a number rather than replacing the first.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(QString("%1 (%2).wav").arg(stem).arg(n));
-    SF_INFO info{};
-    info.samplerate = int(audio::OutputStream::SampleRate);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const QString path = freePath(QDir(folder), stem);
+    const auto file = openWav(path);
     if (!file)
-        return std::unexpected("cannot write " + path.toStdString() + ": " + sf_strerror(nullptr));
-    // The header follows every write, so the file is a whole WAV at any moment.
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        return std::unexpected(file.error());
     return std::unique_ptr<Recorder>(
-        new Recorder(std::move(source), path.toStdString(), file, ringSamples));
+        new Recorder(std::move(source), path.toStdString(), *file, ringSamples));
 }
 
 Recorder::Recorder(std::shared_ptr<sound::LiveSource> src, std::string p, void* f,
@@ -75,6 +105,7 @@
     source->SetTap(nullptr);
     writer.request_stop();
     writer.join();
+    // The take's last part; the writer closed those before it.
     sf_close(sndfile(file));
     file = nullptr;
 }
@@ -85,18 +116,33 @@
 }
 
 bool Recorder::drain() {
+    const auto fail = [this](std::string why) {
+        failed = true;
+        std::lock_guard lock(failureMu);
+        failure = std::move(why);
+    };
     std::array<float, 4096> buf;
-    while (const std::size_t n = tap->Pop(buf)) {
+    // As much of buf as the current part still takes, so that no write crosses its end.
+    const auto room = [&] {
+        const std::int64_t left = PartSamples - Written() % PartSamples;
+        return std::span(buf).first(std::size_t(std::min(left, std::int64_t(buf.size()))));
+    };
+    while (const std::size_t n = tap->Pop(room())) {
         if (failed)
             continue; // nothing more reaches the file; the ring must not count it as lost
+        if (const std::int64_t before = Written(); before > 0 && before % PartSamples == 0) {
+            const auto next = openPart(path, before / PartSamples + 1);
+            if (!next) {
+                fail(next.error()); // the full part stays open until Stop closes it
+                continue;
+            }
+            sf_close(sndfile(std::exchange(file, *next)));
+        }
         const sf_count_t done = sf_write_float(sndfile(file), buf.data(), sf_count_t(n));
         if (done > 0)
             written.fetch_add(done, std::memory_order_relaxed);
-        if (done != sf_count_t(n)) {
-            failed = true;
-            std::lock_guard lock(failureMu);
-            failure = "cannot write " + path + ": " + sf_strerror(sndfile(file));
-        }
+        if (done != sf_count_t(n))
+            fail("cannot write " + path + ": " + sf_strerror(sndfile(file)));
     }
     return !failed;
 }
